The tests for Python job requests say little about jobs that send several different inputs. The framing faults use a header with a single input, the parsed header's own input list is never compared, and the size checks know only one image limit. A parser or check that mixes up two inputs could therefore pass. Runner lookup is also tested only against the built-in table, although a caller may hand in its own. Please cover multi-input requests, inputs with different limits, and lookups in a supplied table, and keep every existing check.

The file tests three things that build on each other: parse_job_request cuts a body into a header and its inputs, find_runner picks the runner, and check_job_inputs judges the input list against that runner. The individual steps have tests. What is thin is the case where a job carries more than one input and the inputs differ from one another, which is exactly where a name, a size and a slice of bytes can be paired wrongly.

The first gap is in CutsTheInputsInHeaderOrder. It compares the token, the interpreter, the runner and the cut views, but it never compares parsed->header.inputs. That list matters as much as the views, because check_job_inputs receives a JobHeader and has no other source for names and sizes. For the body in that test the list should be a with 3 bytes, b with 0 and c with 2. A parser that lost b's name or misread c's name would go unnoticed today.

The same test can say one more thing about the views. JobRequest documents its inputs as slices of the body, but comparing the contents does not tell a slice from a view into some other buffer with equal bytes. The body ends in "xyz" followed by "12", so the first view must start five bytes before the end and the last view two bytes before it. I leave b out of the pointer comparison, because an empty view has no bytes whose position would matter.

Those pointer checks index into parsed->inputs, so the comparison of the views has to become fatal. With EXPECT_EQ, a list that came back too short would be reported and then read past its end. With ASSERT_EQ the test stops at the real failure. This makes the check stricter in effect, and it accepts exactly the same value as before.

The second gap is in FramingFaults. Its shared header claims one input of three bytes, so "ab" is one byte short and "abcd" one byte over. With one input, the total and the size of the first input are the same number. Code that compared the remaining bytes with the first input only, and never moved on to the next one, would give the right message for both cases.

A header with two inputs, a of 3 bytes and b of 2, separates those numbers. With "abcd" as the data, a takes "abc" and b finds only "d", so the expected message is that the inputs are shorter than the request says. With "abcdef", both inputs are served and "f" is left over, so the message is about bytes that no input claims. With "ab", even a cannot be filled. I also want a header with an empty input list followed by a single byte, because there every byte is one that no input claims.

The third gap is in the input checks. The lambda in InputChecks looks a runner up by key, and the only limit the test names is image_max, 67108864. As long as every size is judged against one number, the test cannot tell whether each input is compared with its own limit or with some other input's limit. Looking for built-in runners with conveniently different limits would tie the rule to product data that may change for unrelated reasons.

So I prefer a runner that the test defines itself. RunnerSpec is a plain struct with public members, and check_job_inputs takes one by reference, so nothing in the program has to change. The runner requires image.png with 10 bytes and mesh.bin with 20, and allows guide.video with 5. Three different small numbers make each wrong pairing visible, and the reader can check every expectation against a few lines at the top of the file.

Two sizes show the difference. Suppose a check held every input to the limit of the first required one. A request with image.png at 10 and mesh.bin at 20 would then be refused, while the test expects an empty message. Suppose instead that it used the largest limit. Then image.png at 11 would slip through, while the test expects "image.png is too large". With a single shared limit, both mistakes look correct.

The accepted request sends all three inputs at exactly their limits, with the optional one first and the required ones in reverse. That pins the inclusive bound for each input and shows that a request need not follow the order of the spec. Each refused request contains one fault only. I do not know which fault check_job_inputs reports first when there are several, and a test should not fix an order that nothing documents.

Missing inputs deserve the same treatment. When a runner has two required inputs, the message has to name the one that is absent, so I leave out image.png once and mesh.bin once. A duplicate of the second required input and an unknown name complete the set. The unknown name must be reported together with the runner's own key, which is a good reason to give that key to the header as well.

Lookups need the supplied table too. JobContext holds a RunnerTable that merely defaults to the built-in one, so a job can run against another table, yet no test passes that argument. One entry of the test's table takes the key of the first built-in runner, and its script_file reveals which table answered. The key of the last built-in runner is absent from the table and must be refused with the usual sentence. In the other direction, the built-in table must not know "own".

The loop over builtin_runners only checks that each script is non-empty. It is the natural place to look every runner up by its own key and compare key and model_id with the table entry. One built-in key is the start of another, so a lookup that accepted a partial match could return the wrong runner. The expected values come from the table itself, so this adds no second list to maintain.

Building a JobHeader and turning a Status into a string is now needed for both kinds of runner, so that part belongs in a helper beside error_of, and the lambda keeps only its lookup. The header's runner then comes from runner.key instead of the key argument, which should be the same text after a successful lookup. I also include the standard headers for the fixed-width integers, string_view and std::move directly, since the file uses all of them by name.

@@ -1,7 +1,10 @@
 // The job request's framing, the runner table and the checks of a request's inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python_job/jobs.h"
@@ -17,6 +20,23 @@
 std::string error_of(std::string_view body) {
   auto parsed = parse_job_request(body);
   return parsed ? "" : parsed.error().message;
+}
+
+// A runner that is in no build. Its three inputs have three different limits, so a check that takes
+// the limit of the wrong input gives the wrong answer.
+RunnerSpec own_runner(const std::string& key) {
+  RunnerSpec runner;
+  runner.script_file = "own_runner.py";
+  runner.key = key;
+  runner.required_inputs = {{"image.png", 10}, {"mesh.bin", 20}};
+  runner.optional_inputs = {{"guide.video", 5}};
+  return runner;
+}
+
+// Checks the inputs as those of a request for `runner`: "" when they pass, else the message.
+std::string check_error(const RunnerSpec& runner, std::vector<JobInput> inputs) {
+  auto status = check_job_inputs(runner, JobHeader{1, "p", runner.key, std::move(inputs)});
+  return status ? std::string() : status.error().message;
 }
 
 TEST(JobRequest, CutsTheInputsInHeaderOrder) {
@@ -29,11 +49,18 @@
   EXPECT_EQ(parsed->header.token, 7u);
   EXPECT_EQ(parsed->header.interpreter, "/py");
   EXPECT_EQ(parsed->header.runner, "unirig");
-  EXPECT_EQ(parsed->inputs, (std::vector<std::string_view>{"xyz", "", "12"}));
+  // The input checks read the names and sizes from the header, so they are compared too.
+  EXPECT_EQ(parsed->header.inputs, (std::vector<JobInput>{{"a", 3}, {"b", 0}, {"c", 2}}));
+  ASSERT_EQ(parsed->inputs, (std::vector<std::string_view>{"xyz", "", "12"}));
+  // The views point into the body itself, whose last five bytes are "xyz" and "12".
+  EXPECT_EQ(parsed->inputs[0].data(), body.data() + body.size() - 5);
+  EXPECT_EQ(parsed->inputs[2].data(), body.data() + body.size() - 2);
 }
 
 TEST(JobRequest, FramingFaults) {
   const std::string header = R"({"token":1,"interpreter":"p","runner":"r","inputs":[{"name":"a","bytes":3}]})";
+  const std::string two_inputs = R"({"token":1,"interpreter":"p","runner":"r",)"
+                                 R"("inputs":[{"name":"a","bytes":3},{"name":"b","bytes":2}]})";
   struct Case {
     std::string body;
     std::string error;
@@ -51,6 +78,12 @@
       {frame(R"({"interpreter":"p","runner":"r","inputs":[]})"), "bad job request: missing field `token`"},
       {frame(header, "ab"), "the job's inputs are shorter than the request says"},
       {frame(header, "abcd"), "the job request has bytes no input claims"},
+      // Two inputs of three and two bytes: "abcd" fills the first one and leaves the second short.
+      {frame(two_inputs, "ab"), "the job's inputs are shorter than the request says"},
+      {frame(two_inputs, "abcd"), "the job's inputs are shorter than the request says"},
+      {frame(two_inputs, "abcdef"), "the job request has bytes no input claims"},
+      {frame(R"({"token":1,"interpreter":"p","runner":"r","inputs":[]})", "x"),
+       "the job request has bytes no input claims"},
   };
   for (const auto& c : cases) {
     std::string error = error_of(c.body);
@@ -95,7 +128,14 @@
   ASSERT_TRUE(splat);
   EXPECT_TRUE(find_input_spec(*splat, "image_8.png"));
   EXPECT_FALSE(find_input_spec(*splat, "image_9.png"));
-  for (const auto& r : builtin_runners()) EXPECT_FALSE(r.script.empty()) << r.key;
+  // One key is the start of another, so every key must lead to its own entry.
+  for (const auto& r : builtin_runners()) {
+    EXPECT_FALSE(r.script.empty()) << r.key;
+    auto found = find_runner(r.key);
+    ASSERT_TRUE(found) << r.key;
+    EXPECT_EQ(found->key, r.key);
+    EXPECT_EQ(found->model_id, r.model_id) << r.key;
+  }
 
   // Lookups are case-sensitive, and the message repeats the key as it was sent.
   auto unknown = find_runner("Unirig");
@@ -109,8 +149,7 @@
   auto check = [](const std::string& key, std::vector<JobInput> inputs) {
     auto runner = find_runner(key);
     EXPECT_TRUE(runner);
-    auto status = check_job_inputs(*runner, JobHeader{1, "p", key, std::move(inputs)});
-    return status ? std::string() : status.error().message;
+    return check_error(*runner, std::move(inputs));
   };
   // This is 64 MiB. The limit is inclusive: exactly this size passes and one byte more is refused.
   const std::uint64_t image_max = 67108864;
@@ -128,5 +167,39 @@
   EXPECT_EQ(check("hi3d", {{"image.png", 1}, {"mesh.bin", 1}}), "");
 }
 
+TEST(Runners, LookupsStayInTheGivenTable) {
+  // The second entry takes a built-in runner's key, so its script file tells which table answered.
+  const std::string shared = builtin_runners().front().key;
+  const std::string absent = builtin_runners().back().key;
+  const std::vector<RunnerSpec> table = {own_runner("own"), own_runner(shared)};
+  auto own = find_runner("own", table);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->key, "own");
+  auto replaced = find_runner(shared, table);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->script_file, "own_runner.py");
+  auto refused = find_runner(absent, table);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, absent + " is not a Python job the app runs");
+  EXPECT_FALSE(find_runner("own"));
+}
+
+TEST(Runners, EachInputIsHeldToItsOwnSpec) {
+  const RunnerSpec runner = own_runner("own");
+  // Every input is exactly at its limit, and the request need not follow the order of the spec.
+  EXPECT_EQ(check_error(runner, {{"guide.video", 5}, {"mesh.bin", 20}, {"image.png", 10}}), "");
+  // Each request below has one fault only, so the expected message does not depend on which rule
+  // is checked first.
+  EXPECT_EQ(check_error(runner, {{"image.png", 11}, {"mesh.bin", 20}}), "image.png is too large");
+  EXPECT_EQ(check_error(runner, {{"image.png", 10}, {"mesh.bin", 21}}), "mesh.bin is too large");
+  EXPECT_EQ(check_error(runner, {{"image.png", 10}, {"mesh.bin", 20}, {"guide.video", 6}}),
+            "guide.video is too large");
+  EXPECT_EQ(check_error(runner, {{"mesh.bin", 20}}), "the job needs image.png");
+  EXPECT_EQ(check_error(runner, {{"image.png", 10}}), "the job needs mesh.bin");
+  EXPECT_EQ(check_error(runner, {{"image.png", 10}, {"mesh.bin", 20}, {"mesh.bin", 20}}), "mesh.bin was sent twice");
+  EXPECT_EQ(check_error(runner, {{"image.png", 10}, {"mesh.bin", 20}, {"notes.txt", 1}}),
+            "notes.txt is not an input of own");
+}
+
 }  // namespace
 }  // namespace qm::python_job
